In the log pane's append code, the arithmetic that ties text lengths to selection positions is written out more than once. The length of a line, the position where the next line starts, and the colouring of a range each appear in two or more places. If one copy changes without the others, lines get the wrong colour or trimming cuts at the wrong position. Please state each of these rules once and have both appending and trimming rely on it. Texts, colours, trimming and message order must stay exactly as they are.

The append code and `MakeRoom` both work with a rich edit control that counts in two ways. Its text length counts a line break as two characters, while a selection position counts it as one. The code bridges the two with a few small formulas, and the trouble is that these formulas are repeated instead of being stated once.

The first formula is the end position, `length == 0 ? 0 : length - lineCount`. It appears in the append path as `start` and again in `MakeRoom` as `end`. Of the two, only the append path explains why one is taken off per line, so a reader of `MakeRoom` meets the same subtraction with no reason beside it. The second formula is the length of a line: stamp, space, text and break. It is written as `stampLength + 1 + textLength + 1` when the line is recorded in `lineLengths`, and again in `MakeRoom` for `lineLength`. It also hides in `limit - stampLength - 2`, where the 2 needs a comment to say what it stands for. It appears once more in the end of the second colour range.

These copies have to agree. `MakeRoom` decides how much must go using its own idea of a line's length, while `lineLengths` stores the append path's idea of it. If somebody changed the separator between stamp and text in one place only, the recorded lengths would no longer match the control's positions, and later ranges would be off. Nothing is wrong today, because the copies do agree. The point is to make that agreement automatic.

I put the rules into three small functions in the anonymous namespace. `LineLength` gives the positions of one line, `EndPosition` turns the control's text length and the line count into a position, and `ColourRange` selects a range and gives it a colour. Private members of `DCSNotes` would be the other natural home, but they would have to be declared in the class, and none of the three needs private access once the line count is passed as an argument. `GetTextLength`, `SetSel` and `SetSelectionCharFormat` are public const methods of `CRichEditCtrl`, so a const reference to the control is enough.

I considered computing the end position once per append and sharing it between the two functions. That does not work as simply as it sounds: `MakeRoom` runs before `start` is computed and may remove lines, so an end position taken before it would be stale. Returning the new end from `MakeRoom` would change its signature and give it a second job. Asking the control again is what happens now, and `EndPosition` keeps that, so each function still reads the text length at the same point.

The order around `lineCount` matters. `start` must be read before `++lineCount`, since the new line's break is not in the control yet. I keep that order and leave a short comment at the call, while the explanation of the two ways of counting moves next to the formula itself. Take two lines with a stamp of 8 and a text of 3 each. Each line takes 13 positions, and the control reports a length of 28. The present code computes 28 - 2 = 26 for `start`, and `EndPosition` returns the same 26. For an empty control both give 0.

With `start` at 26 and a third line of the same size, the present code colours 26 to 34 as the stamp and 35 to 39 as the text and its break. The new calls give the same ranges: the first ends at `start + stampLength`, which is 34, and the second runs from 35 to `start + lineLength`, which is 26 + 13 = 39. The space at position 34 lies in neither range, now or afterwards. I keep it that way on purpose, because including it would alter the formatting sent to the control.

For trimming, take a limit of 100, a stamp of 8 and a text of 120 characters. Today `roomForText` is 100 - 8 - 2 = 90, the text is cut to 90, and `lineLength` is 100. With the shared rule, `LineLength(8, 0)` is 10, so the room is again 90 and the line again 100. With a limit of 5 the subtraction gives -5 in both versions, and `std::max` turns it into 0, so the text becomes empty. Writing the room as the limit minus the length of an empty line also removes the unexplained 2.

`ColourRange` fills a fresh `CHARFORMATW` on each call, where the present code reuses one and changes only `crTextColor`. The control receives the same size, mask, effects and colour both times, with the selection set just before each format message. The check on the structure's size moves beside this function, which becomes the place that fills the structure here. In `MakeRoom`, `end` can also become const, since it is probably never assigned again; the compiler will confirm that.

Callers keep using `AppendNote` as before and should notice nothing. The functions have internal linkage, so a test has to go through the control. It should append two short lines and a third, then check the colour at both ends of the stamp and text ranges. It should also append a text longer than the limit allows and check where it is cut, and fill the pane until old lines drop out, then check that the next line still gets its colours at the right positions.

@@ -17,7 +17,6 @@
 
 // A COLORREF holds blue in its high byte, so this is pure blue.
 constexpr COLORREF kStampColour = 0x00FF0000;
-static_assert(sizeof(CHARFORMATW) == 92, "the RichEdit 2.0 character format");
 constexpr UINT_PTR kNotesSubclassId = 1;
 
 // The private message that carries one append to the user-interface thread; lParam
@@ -25,6 +24,32 @@
 UINT AppendMessage() {
     static const UINT message = ::RegisterWindowMessageW(L"OrvalenTerminal.DCSNotes.Append");
     return message;
+}
+
+// Positions one line takes: the stamp, a space, the text and the break.
+constexpr long LineLength(long stampLength, long textLength) {
+    return stampLength + 1 + textLength + 1;
+}
+
+// The position after the last line. The text length counts a line break as two characters, a
+// selection position as one, hence one off per line. Two lines of 13 positions report 28, and
+// 28 - 2 = 26 is where the next starts.
+long EndPosition(const CRichEditCtrl& control, int lineCount) {
+    const long length = control.GetTextLength();
+    return length == 0 ? 0 : length - lineCount;
+}
+
+static_assert(sizeof(CHARFORMATW) == 92, "the RichEdit 2.0 character format");
+
+// Colours the positions from start up to end and leaves them selected.
+void ColourRange(const CRichEditCtrl& control, long start, long end, COLORREF colour) {
+    CHARFORMATW format{};
+    format.cbSize = sizeof(format);
+    format.dwMask = CFM_COLOR;
+    format.dwEffects = 0;
+    format.crTextColor = colour;
+    control.SetSel(start, end);
+    control.SetSelectionCharFormat(format);
 }
 
 }  // namespace
@@ -110,30 +135,19 @@
     MakeRoom(text, stampLength);
     const long textLength = static_cast<long>(text.size());
 
-    const long length = GetTextLength();
-    // The text length counts a line break as two characters, a selection position as one, hence
-    // one off per line. Two lines of 13 positions report 28, and 28 - 2 = 26 is where the next
-    // starts. lineCount must not yet include the new line.
-    const long start = length == 0 ? 0 : length - lineCount;
+    // lineCount must not yet include the new line.
+    const long start = EndPosition(*this, lineCount);
+    const long lineLength = LineLength(stampLength, textLength);
     ++lineCount;
-    lineLengths.push_back(stampLength + 1 + textLength + 1);
+    lineLengths.push_back(lineLength);
 
     SetSel(-1, -1);
     ReplaceSel(stamp + L" " + text + L"\n");
 
-    CHARFORMATW format{};
-    format.cbSize = sizeof(format);
-    format.dwMask = CFM_COLOR;
-    format.dwEffects = 0;
-    format.crTextColor = kStampColour;
-    SetSel(start, start + stampLength);
-    SetSelectionCharFormat(format);
-
-    format.crTextColor = colour;
-    // With start 0, a stamp of 8 and a text of 3, the stamp is 0 to 8 and this range 9 to 13,
+    // With start 0, a stamp of 8 and a text of 3, the stamp is 0 to 8 and the text 9 to 13,
     // break included.
-    SetSel(start + stampLength + 1, start + stampLength + 1 + textLength + 1);
-    SetSelectionCharFormat(format);
+    ColourRange(*this, start, start + stampLength, kStampColour);
+    ColourRange(*this, start + stampLength + 1, start + lineLength, colour);
 
     Send(WM_SETREDRAW, TRUE);
     ::InvalidateRect(hwnd, nullptr, FALSE);
@@ -145,16 +159,15 @@
 void DCSNotes::MakeRoom(std::wstring& text, long stampLength) {
     const long limit = GetLimitText();
     // A line longer than the whole pane keeps the head of its text.
-    const long roomForText = std::max(0L, limit - stampLength - 2);
-    // The 2 are the space and the break: with a limit of 100 and a stamp of 8, 90 characters fit
-    // and make a line of exactly 100.
+    const long roomForText = std::max(0L, limit - LineLength(stampLength, 0));
+    // An empty text still takes the space and the break: with a limit of 100 and a stamp of 8,
+    // 90 characters fit and make a line of exactly 100.
     if (static_cast<long>(text.size()) > roomForText) {
         text.resize(static_cast<std::size_t>(roomForText));
     }
-    const long lineLength = stampLength + 1 + static_cast<long>(text.size()) + 1;
+    const long lineLength = LineLength(stampLength, static_cast<long>(text.size()));
 
-    const long length = GetTextLength();
-    long end = length == 0 ? 0 : length - lineCount;
+    const long end = EndPosition(*this, lineCount);
     long removedLength = 0;
     int removedLines = 0;
     // Whole lines go, oldest first. With a limit of 100, five lines of 20 and a new one of 30, 130
